A script menu item can name just one reference, in its "execute" argument. If a menu entry needs two or three plug-in functions run in a row, somebody has to write another function that chains them, or the user gets several entries and several undo steps.

Let an item list further references as "execute_1", "execute_2" and so on, run in order as one undoable operation. Each may have its own "argument_<n>" and "progress_text_<n>". If a step fails, or Cancel is pressed before the last step begins, roll everything back. Items with a single reference must behave as they do now.

At present `script_t::execute` reads one string, `item.get_arg("execute", "")`, opens an operation with the item's text, and passes that string to `fun::execute` in one of two places: inside the progress window block, or in the plain `else` branch. Then it commits. Nothing looks for a second reference, so an argument such as "execute_1" on the item has no effect on what this function runs. The limit is in the reading of the arguments, because an operation that is already open can hold the work of several calls.

The need follows from what the operation is for. The user should see one menu choice as one undo step. If two functions have to run for one choice, neither of them should commit alone, and if the second fails, the first must not stay behind. Two separate menu items cannot give that guarantee. A plug-in function can chain references through the event's `execute`, but then a change in a menu file requires a change in compiled code.

I want numbered arguments rather than a list inside "execute" split at some separator. A reference is a free string here, and I do not know which characters it may contain, so any separator could cut an existing reference in two. Item arguments are a map from string to string, so "execute_1" and "execute_2" fit as they are. Menu regions in this program already number their entries as "region_0", "region_1" and stop at the first gap, so the convention is familiar to whoever writes these files.

The new `read_steps` returns a vector of `step_t`, each with a reference, an argument and a progress text. The first step always comes from "execute", even when that argument is missing. This matters for compatibility: today an item without "execute" passes an empty string to `fun::execute`, and whatever that call does with it should still happen. After the first step, the numbers run from 1, and the first one missing or empty ends the list. With "execute", "execute_1" and "execute_3" set, two steps run.

The argument needs a decision for each step. Two steps that use the same function are only useful if they can receive different arguments, so "argument_1" belongs to "execute_1". When it is absent, the step gets the item's own "argument", which suits several functions working on the same subject. An "argument_1" that is present but empty stays empty, because `get_arg` uses its default only when there is no such argument. `run_steps` assigns `event.argument` before every call, so a step cannot accidentally pass a changed argument on to the next.

The rest of the event is shared. The plug-in contract describes the event as built for one call or one chain of calls, with the environment shared along the chain, and a list of steps is such a chain. A step can therefore leave a value in the environment or the results for the next one. Building a fresh event for each step would make the steps strangers to each other, and a later step could not use what an earlier one found. The steps themselves are copied out of the item before the operation begins, so a script that writes "execute_2" into the environment does not alter the list while it runs.

As an example, take an item with "execute" set to A, "argument" set to 10, "execute_1" set to B and "argument_1" set to 20. Under the present lines, A runs with its event, `commit_operation` follows, the function returns true, and B never runs. Under the new lines, A runs with the argument 10, B runs with the argument 20, and a single commit follows. If B throws, the handler logs B's reference and its message, `abort_operation` takes back A's changes too, and the result is false.

The log line needs care, because it prints `reference`, which is a constant today. With several steps it has to name the one that failed, otherwise the console would blame "execute" for an error in "execute_2". I make `reference` a plain string that `run_steps` updates just before each call, and the handlers keep their text as it is. After a complete run it holds the last step's reference, so an exception from the commit itself is logged under that one. For a single step this is the same reference as today.

The progress window needs three things between steps. First comes the cancel check. The code already enables the Cancel button when "progress_cancel" is "true", but `script_t::execute` does not ask whether it was pressed. A boundary between two steps is a safe place to ask, since no plug-in function is running at that moment. If it was pressed, `run_steps` returns false, the window closes on the normal path, and control passes the commit and reaches the abort. I write nothing to the console in that case, because the user chose it and no plug-in failed.

I do not check before the first step or after the last one. Before the first, the window has only just opened. After the last, all the requested work is complete, and discarding it would change what a single-step item does now when Cancel is pressed late. With the check limited to `i > 0`, a one-step item never reaches it, so such an item commits exactly when it does today. I call `is_canceled(false)` because asking it to pump would dispatch waiting paint messages while the document stands between two steps of an open operation.

Second, the bar. Before step `i` of `n`, the fraction becomes `i / n`: three steps give one third before the second step and two thirds before the third. A step that reports its own percentage may fill the bar, which then moves back when the next step starts. Rescaling each step's reports would need a wrapper around the whole progress interface, and that is too much for a cosmetic gain. Third, the text: "progress_text_1" replaces the displayed text when it is given, and otherwise the text stays, including anything the previous step appended.

On the path without a window, `event.progress` is a null pointer, so all three are skipped and the steps simply run in order. Both branches can therefore call the same `run_steps`, and only the surrounding window code differs. Its inner handler still closes the window and rethrows when a step fails. The reading of the steps stays ahead of `begin_operation`, next to where the reference is read now, so an exception while reading still leaves no operation open.

Some comments become false and have to follow. The one on the return value speaks of a single script that failed, and the one above the abort says that only the two handlers lead there, whereas a cancel now does too. The comment at the top of the file is the natural place to describe the numbered arguments, since it is where somebody writing a menu file would look.

Tests should pin down the order of two steps, their arguments with and without "argument_1", and a single undo entry after both. They should also check that a gap in the numbers ends the list, that a throwing second step takes back the first one's changes and is named in the console, and that a step setting a result is seen by the next. For the window, a first step that presses Cancel should leave the second unrun, return false and keep no changes, while a one-step item cancelled during its run still commits.

@@ -1,5 +1,11 @@
 // Script commands: plug-in references run from menus in one undoable operation, with or without
 // a progress window, and menu regions filled by a script.
+//
+// An item of the script commands may run several references, its steps, in the one operation:
+//   "execute"                   the first step
+//   "execute_1", "execute_2"    the steps after it, and so on
+//   "argument_<n>"              the argument of step n, instead of the item's "argument"
+//   "progress_text_<n>"         the text of the progress window from step n on
 #include "app/commands.h"
 
 #include "app/settings.h"
@@ -14,6 +20,10 @@
 #include "ox/console.h"
 #include "ox/files.h"
 #include "ox/progress_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -31,8 +41,52 @@
   event.page = event.context->root;
 }
 
+// One reference that an item runs, with what belongs to it.
+struct step_t {
+  std::string reference;
+  std::string argument;
+  std::string progress_text;
+};
+
+// The steps of an item in the order they run. The first number missing or empty ends the list:
+// with "execute", "execute_1" and "execute_3" set, there are two steps.
+std::vector<step_t> read_steps(const cmd::item_t& item) {
+  const std::string argument = item.get_arg("argument", "");
+  std::vector<step_t> steps;
+  // Always there, even without a reference: what an empty one means is left to fun::execute.
+  steps.push_back({item.get_arg("execute", ""), argument, item.get_arg("progress_text", "")});
+  for (int i = 1;; ++i) {
+    const std::string number = "_" + std::to_string(i);
+    const std::string reference = item.get_arg("execute" + number, "");
+    if (reference.empty()) return steps;
+    steps.push_back({reference, item.get_arg("argument" + number, argument),
+                     item.get_arg("progress_text" + number, "")});
+  }
+}
+
+// Runs the steps with one event, so that what a step leaves in the environment or the results
+// reaches the next one; the argument is set anew for each. The reference is always that of the
+// step begun last, for the caller to name when a step throws. False when Cancel was pressed
+// before the last step began; the steps not yet begun are left out then.
+bool run_steps(const std::vector<step_t>& steps, fun::event_t& event, std::string& reference) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const step_t& step = steps[i];
+    if (i > 0 && event.progress) {
+      // Not pumped: nothing should paint the document between two steps.
+      if (event.progress->is_canceled(false)) return false;
+      event.progress->set_percent(static_cast<double>(i) / static_cast<double>(steps.size()));
+      // A step without a text of its own keeps what the window shows.
+      if (!step.progress_text.empty()) event.progress->set_text(step.progress_text);
+    }
+    reference = step.reference;
+    event.argument = step.argument;
+    fun::execute(step.reference, event);
+  }
+  return true;
+}
+
 // Serves both script commands; the flag given at registration decides about the progress window.
-// The item's "init" reference sets how the item looks, its "execute" reference does the work.
+// The item's "init" reference sets how the item looks, its steps do the work.
 class script_t : public cmd::command_t<HWND> {
 public:
   explicit script_t(bool with_progress) : with_progress_(with_progress) {}
@@ -58,31 +112,35 @@
     }
   }
 
-  // False when the script failed and its operation was aborted.
+  // False when a step failed or Cancel was pressed before the last step began. The operation was
+  // aborted then, and the changes of the steps already run went with it.
   bool execute(cmd::item_t& item, HWND window) override {
     // Lives to the end of the function, so it also covers the commit or the abort.
     const tmr::suspend_t suspended;
     odb3::context_t* context = odb3::get_context();
-    const std::string reference = item.get_arg("execute", "");
+    const std::vector<step_t> steps = read_steps(item);
+    // Follows the steps as they run, so that the handlers below name the one that failed.
+    std::string reference = steps.front().reference;
     // Stands before the try: if it throws, the exception goes to the caller, and no abort is made
     // for an operation that never began.
     context->begin_operation(item.text);
     try {
       fun::event_t event;
       prepare(event, item, window);
+      bool finished = false;
       if (with_progress_) {
         std::string animation = item.get_arg("progress_avi", "");
         // Only a given name gets the folder put before it; an empty one must stay empty and not
         // become the path of the folder.
         if (!animation.empty()) animation = ox::module_folder() + "/avi/" + animation;
         ox::progress_t progress(item.text, false);
-        progress.set_text(item.get_arg("progress_text", ""));
+        progress.set_text(steps.front().progress_text);
         progress.set_animation(animation);
         progress.enable_cancel(item.get_arg("progress_cancel", "") == "true");
         // Points to a local object, valid only inside this block. The event is not used after it.
         event.progress = &progress;
         try {
-          fun::execute(reference, event);
+          finished = run_steps(steps, event, reference);
         } catch (...) {
           // The window is closed on this path too, before the outer handlers log the failure and
           // the operation is aborted.
@@ -91,17 +149,20 @@
         }
         progress.close_and_wait();
       } else {
-        fun::execute(reference, event);
+        finished = run_steps(steps, event, reference);
       }
-      context->commit_operation();
-      return true;
+      if (finished) {
+        context->commit_operation();
+        return true;
+      }
+      // Canceled: the user's choice and no failure, so nothing is logged.
     } catch (const std::exception& e) {
       ox::console << "exception in plugin : " << reference << " : " << e.what() << std::endl;
     } catch (...) {
       ox::console << "exception in plugin : " << reference << " : UNKNOWN" << std::endl;
     }
-    // Success has returned above, so only the two handlers lead here. A commit that throws ends
-    // here as well.
+    // Success has returned above, so only a cancel and the two handlers lead here. A commit that
+    // throws ends here as well, logged with the reference of the last step.
     context->abort_operation();
     return false;
   }
